The start-up sweep of stale upload files treats a failed look at the open descriptors as proof that nobody holds a file. If /proc is missing, is empty or does not show the host itself, or if listing a process's descriptors fails because the host is short of descriptors or memory, a file that is still open can count as abandoned and be deleted. When the host cannot do that look properly, the sweep should remove nothing and return 0. Processes that have exited or belong to another user must not block it, and a normal sweep should remove what it removes today.

The sweep relies on two facts about each candidate: whether some process holds the file open, and whether the process that now has the PID from the name may have written it. The first fact comes from HeldOpen, which walks /proc and returns the set of wanted (device, inode) pairs it found open. The trouble is that this return value has only one way to say two different things. An empty set means "I looked and nobody has these files", but it also means "I could not look".

The clearest case is the first lines of HeldOpen: when opendir on /proc fails, it returns the empty held set. The caller then asks held.count for each candidate, gets 0 every time, and moves on to the PID check. The same happens one level down. When the fd directory of a process cannot be opened, the loop continues with the comment "gone, or another user's", but opendir also fails with EMFILE, ENFILE or ENOMEM, and those say nothing about that process. They only say that the host ran out of something.

The PID check does not cover this. If the process in the name still runs, a missing /proc probably makes StartOf return -1, and start < 0 keeps the file. If that process is gone, Running is false and the descriptor scan is the only protection left. That is the situation of a child process that inherited the descriptor from a writer that has since died, so the scan matters most where its failure is hidden.

Take a file .wyr-upload-4242-1 where process 4242 has died and process 4250 still has the file open. Suppose opendir on /proc/4250/fd fails with EMFILE. Today the loop skips 4250, held comes back without the file, Running(4242) is false, and the file is treated as stale although 4250 is using it. With the new code, EMFILE is not one of the errors that belong to the process, so the scan reports that it could not finish, and RemoveStaleUploadFiles closes the folder and returns 0.

I therefore want HeldOpen to return a std::optional: a set when the scan can be trusted, and nullopt when it cannot. A bool next to an output set would also work, but then a caller could use the set and ignore the bool. With the optional, the caller has to deal with the missing answer before it gets to any count.

The errors need a careful split, because being too strict would make the sweep useless. An ordinary host that does not run as root cannot open the fd directories of other users' processes. If EACCES counted as a failed scan, such a host would practically never remove anything, and the contract only speaks of processes this one can see. So ENOENT and ESRCH (the process has gone) and EACCES and EPERM (it is closed to us) stay harmless, and any other error from opendir makes the scan incomplete. I put this in a small function, GoneOrHidden, because opening and reading the directory both need the same answer.

Reading needs the same care as opening. readdir returns a null pointer both at the end of a directory and on an error, and only errno tells them apart, provided it is set to 0 before each call. The present loops stop in both cases and so treat a listing that broke off as a full one. I will clear errno before each readdir, both for /proc and for each fd directory. A process that exits while its descriptors are being listed may give ENOENT there, and GoneOrHidden accepts that.

A failing fstatat on a single descriptor is different, and I keep the continue. Usually the descriptor was closed between readdir and fstatat. It may also belong to a network mount that no longer responds, but the candidates have all just answered a stat on their own file system, so such a descriptor is hardly one of them. If every such failure stopped the sweep, one dead mount somewhere on the machine would disable it.

Error codes still miss one case. In a chroot, /proc is often an existing but empty directory: opendir succeeds, readdir ends cleanly, and no process is ever seen. A /proc mounted for a different PID namespace can likewise list processes without listing this one. For the same example file with an empty /proc, the present code gets an empty held set with no error at all, so checking errno alone would leave that result unchanged.

What I can use here is something that is certainly open. While RemoveStaleUploadFiles runs, it holds the upload folder itself through dir, so a working scan must come across that folder's device and inode in this process's own fd directory. I pass this pair to HeldOpen as known_open, add it to the wanted set, and return nullopt if it was not found. Looking for getpid() among the names in /proc would be weaker, because in a foreign PID namespace that number can belong to an unrelated process. The extra pair in the result does no harm, since candidates are regular files and the folder is a directory.

The folder's identity comes from fstat on dirfd(dir), and I call it only when there are candidates, so an empty sweep still avoids the scan. If that fstat fails, the block is skipped and removed stays 0, which matches the rule that an uncertain host removes nothing. The inner walk over one process moves into its own function, AddHeldBy, so that each function has one directory to close and one place where it closes it. I also introduce FileId as an alias, because the pair type would otherwise be spelled out in several more signatures.

For the caller the signature and the meaning of the count stay the same. The host acts on the result only when it is greater than 0, so a sweep that gives up looks to it like one that found nothing. The cost is that leftovers remain until a later start when the scan works. That is a good trade, because a stale file only takes up space, whereas a deleted upload is lost.

A test should pin down the ordinary behaviour first: a file named for a dead PID and open nowhere is removed and counted, and the same file held open by the test process is kept. That also proves that the folder's own descriptor is found, since otherwise the first case would return 0. For the failure, a test can lower RLIMIT_NOFILE so that the folder and /proc can be opened but no fd directory can, and expect 0 with the file still in place. The empty /proc case needs a chroot and the privileges for it, so it probably fits better in a separate check.

@@ -1,6 +1,7 @@
 // Stale temporary upload files: found by name in the upload folder, checked against the
 // descriptors every process we can see holds open (/proc/PID/fd) and against the process
-// that now has the PID of the name, then removed.
+// that now has the PID of the name, then removed. Where the descriptors cannot be looked
+// through, nothing is removed.
 #include "host/stale_uploads.h"
 
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +32,9 @@
 // Process start times are known to the second at best (the boot time is whole seconds): a
 // file written this close to the start of its PID's process is taken as that process's.
 constexpr int64_t kStartSlack = 2;
+
+// Device and inode: what tells one file from another, whatever its name.
+using FileId = std::pair<dev_t, ino_t>;
 
 struct Candidate {
   std::string name;
@@ -80,26 +85,58 @@
   return boot + static_cast<int64_t>(ticks / static_cast<unsigned long long>(ticks_per_second));
 }
 
-// The (device, inode) pairs of `wanted` that some process holds open.
-std::set<std::pair<dev_t, ino_t>> HeldOpen(const std::set<std::pair<dev_t, ino_t>>& wanted) {
-  std::set<std::pair<dev_t, ino_t>> held;
+// Whether `error`, met while listing the descriptors of a process, is due to that process:
+// it is gone, or another user's. Any other (no descriptor or memory left for us) is not.
+bool GoneOrHidden(int error) {
+  return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+// Adds to `held` the files of `wanted` that one process holds open; `pid` is its name in
+// /proc. False when its descriptors could not be listed though it is there and ours to see.
+bool AddHeldBy(const std::string& pid, const std::set<FileId>& wanted, std::set<FileId>& held) {
+  const std::string fds = "/proc/" + pid + "/fd";
+  DIR* open_files = opendir(fds.c_str());
+  if (open_files == nullptr) return GoneOrHidden(errno);
+  bool listed = false;
+  while (true) {
+    errno = 0;
+    const dirent* fd = readdir(open_files);
+    if (fd == nullptr) {
+      listed = errno == 0 || GoneOrHidden(errno);
+      break;
+    }
+    if (fd->d_name[0] == '.') continue;
+    struct stat st{};
+    // Closed meanwhile, or on a file system that fails: the wanted files answered just now.
+    if (fstatat(dirfd(open_files), fd->d_name, &st, 0) != 0) continue;
+    const FileId id{st.st_dev, st.st_ino};
+    if (wanted.count(id) != 0) held.insert(id);
+  }
+  closedir(open_files);
+  return listed;
+}
+
+// The files of `wanted` that some process holds open, and `known_open`, which this process
+// does. Nothing when that cannot be told: the look broke off, or did not even come upon
+// `known_open` (/proc is empty, or does not show this process).
+std::optional<std::set<FileId>> HeldOpen(std::set<FileId> wanted, const FileId& known_open) {
   DIR* processes = opendir("/proc");
-  if (processes == nullptr) return held;
-  while (dirent* process = readdir(processes)) {
+  if (processes == nullptr) return std::nullopt;
+  wanted.insert(known_open);
+  std::set<FileId> held;
+  bool complete = true;
+  while (complete) {
+    errno = 0;
+    const dirent* process = readdir(processes);
+    if (process == nullptr) {
+      complete = errno == 0;
+      break;
+    }
     if (process->d_name[0] < '0' || process->d_name[0] > '9') continue;
-    const std::string fds = std::string("/proc/") + process->d_name + "/fd";
-    DIR* open_files = opendir(fds.c_str());
-    if (open_files == nullptr) continue;  // gone, or another user's
-    while (dirent* fd = readdir(open_files)) {
-      if (fd->d_name[0] == '.') continue;
-      struct stat st{};
-      if (fstatat(dirfd(open_files), fd->d_name, &st, 0) != 0) continue;
-      const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
-      if (wanted.count(id) != 0) held.insert(id);
-    }
-    closedir(open_files);
+    complete = AddHeldBy(process->d_name, wanted, held);
   }
   closedir(processes);
+  if (!complete || held.count(known_open) == 0) return std::nullopt;
   return held;
 }
 
@@ -109,7 +146,7 @@
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return 0;
   std::vector<Candidate> candidates;
-  std::set<std::pair<dev_t, ino_t>> ids;
+  std::set<FileId> ids;
   while (dirent* entry = readdir(dir)) {
     const long pid = PidOf(entry->d_name);
     if (pid < 0) continue;
@@ -119,10 +156,16 @@
     ids.insert({st.st_dev, st.st_ino});
   }
   int removed = 0;
-  if (!candidates.empty()) {
-    const std::set<std::pair<dev_t, ino_t>> held = HeldOpen(ids);
+  struct stat folder_st{};
+  if (!candidates.empty() && fstat(dirfd(dir), &folder_st) == 0) {
+    // `dir` keeps the folder itself open here, so a look that works comes upon it.
+    const std::optional<std::set<FileId>> held = HeldOpen(ids, {folder_st.st_dev, folder_st.st_ino});
+    if (!held.has_value()) {
+      closedir(dir);
+      return 0;
+    }
     for (const Candidate& c : candidates) {
-      if (held.count({c.device, c.inode}) != 0) continue;
+      if (held->count({c.device, c.inode}) != 0) continue;
       if (Running(c.pid)) {
         const int64_t start = StartOf(c.pid);
         if (start < 0 || c.written >= start - kStartSlack) continue;
